The mixer ramp tests play mono clips only, and their step measure reads just the left samples of the stereo output. A stereo voice that clicks, or a fault on the right side alone, could therefore pass unnoticed. The start, stop, restart, jump and volume cases, and the fade-in and fade-out of a one-shot, should also run on stereo clips. Steps should be measured on both output sides. A queued loop should be shown to take over on the frame right after the intro, for mono and stereo clips in any pairing. The existing mono checks must stay as strict as they are.

The helper that makes the test voices sets `f.channels = 1`, so a clip made through it is mono. The device accepts one or two channels per voice and always mixes to stereo output. Ramping a two-channel voice is therefore part of its job, and these tests leave that part out.

The second gap is in `MaxStep`. Its loop starts at sample 0 and advances by two, so it compares left samples with left samples and skips the right ones. If the output holds the two frames (0, 0) and (5, 9000), it reports 5. A jump of 9000 on the right passes any bound that the ramp cases set. Reading both sides, the same input gives 9000.

The way the starting level is passed hides a related flaw. The ramp loop hands `before.back()` to `MaxStep`, and in interleaved stereo the last sample belongs to the right side, while the measure reads the left. With mono clips the two sides carry the same signal, so the mix-up does no harm. With a stereo clip whose sides differ, the first comparison would be between two different signals.

I want stereo clips for which the expected values follow directly from the mono ones. The right side will be the left one with its sign flipped. Both sides are then equally loud and make steps of the same size, so the existing bounds hold for either side. A side that is dropped, copied from the other or swapped shows up as a wrong sign. A second, independent noise sequence on the right would be weaker: after a jump, two unrelated samples can happen to lie close together, and then the expected count of one click would rest on luck.

A small function, `RightOf`, states this rule once. It returns the left value for a mono clip and the negated value for a stereo one. `Voice` uses it to build the interleaved buffer, and the checks use it for what they expect on the right. The channel count is a parameter of `Voice` that defaults to 1, so a call that names no count still gets the mono clip it gets today.

`MaxStep` now takes the earlier output as a whole instead of one sample. It picks the last frame of that output and compares each side with its own predecessor. An empty vector, the default, still means silence. The slow ramp shows why this matters. After 0.75 s the left side is near -5000, and the right side of the stereo clip is near +5000. Passing `before.back()` to the left-only measure would report a step of about 10000, although nothing is wrong. With each side compared to itself, the first step is about as small as in the mono case.

The bounds themselves do not need to move. With `kLevel` at 20000 and a ramp of 96 frames, `rampStep` is 208 + 1 = 209. A case in which one sound fades out while another fades in allows 2 * 209 + 4 = 422. Flipping the sign leaves the size of every step alone, so the same limits apply to both sides.

Positions need care, because `SetPosition` counts bytes. The jump case passes 100, which is frame 50 of a 16-bit mono clip but frame 25 of a stereo one. Writing it as `50 * 2 * channels` gives 100 for mono, as today, and 200 for stereo, so both land on frame 50. The start in mid-clip needs the same treatment: frame 40000 is at byte 80000 in mono and at byte 160000 in stereo. The restart case goes to 0 and needs no scaling.

To run the whole table for both kinds of clip, I turn the test body into a function that takes the channel count, and the test calls it for 1 and 2. The lambdas that depend on the block size capture the count, and the others stay as they are. Parameterised tests from the framework would do the same job, but they would change the reported test names. A plain loop with `SCOPED_TRACE` also matches how the cases are already labelled here.

The noise part of the table gains from this as well. As documented, the click finder looks at either channel and counts breaks within a millisecond as one click. The mirrored right side breaks on the same frames and by the same amounts as the left, so the expected counts stay at 0 with the ramps and 1 without them. This relies on the device recording the clips' own steps for both channels, which its interface promises as interleaved stereo.

The fade-in test gets the same loop over mono and stereo. Its present checks look at left samples: under 1200 on the first frame, exactly 12000 after the ramp, and 0 once the 4410 frames are over. I keep them and compare each right sample with what `RightOf` gives for the left one. That comparison allows a difference of 1, because during a fade the gain produces fractions, and rounding may treat a negative value slightly differently from a positive one. Outside the fades the values are whole numbers anyway.

The join between an intro and its loop deserves its own test. If both clips sit at 9000 on the left, a constant left side proves that there is no gap, but it does not show when the loop took over. Pairing a mono intro with a stereo loop makes the moment visible on the right: 9000 at frame 2999 and -9000 at frame 3000. The device promises that the follower starts on the very next output frame at its own volume at once, so exact equality is the right check.

I run the four pairings of mono and stereo in that test. Where both clips have the same channel count, the right side must stay constant across the join. Where they differ, it must flip on exactly that frame. The check starts after the intro's fade-in, at `kRampFrames + 1`. It first asserts that the record is longer than the intro, so the loop over the frames cannot end before the join.

The limiter test passes `loud.back()` to `MaxStep`, so that call has to hand over `loud` itself. Its bound is unchanged, and the check becomes stricter because the right side is now measured too. I leave its clips mono. For mono clips no existing expectation is relaxed anywhere I touch: the left samples meet the same limits as before, and the right ones are now held to them as well.

@@ -40,9 +40,20 @@
     return pcm;
 }
 
-host::VoiceId Voice(host::AudioDevice& d, const std::vector<int16_t>& pcm) {
+// What the right side plays where the left plays `left`: a mono clip sounds
+// the same on both sides, and the stereo clips here are upside down on the
+// right, so a side that is dropped, doubled or swapped shows.
+int RightOf(int left, int channels) { return channels == 2 ? -left : left; }
+
+// A voice of one or two channels whose left side is the given clip.
+host::VoiceId Voice(host::AudioDevice& d, const std::vector<int16_t>& left, int channels = 1) {
+    std::vector<int16_t> pcm;
+    for (int16_t s : left) {
+        pcm.push_back(s);
+        if (channels == 2) pcm.push_back(int16_t(RightOf(s, channels)));
+    }
     host::PcmFormat f;
-    f.channels = 1;
+    f.channels = uint16_t(channels);
     f.rate = 22050;
     f.bits = 16;
     host::VoiceId id = d.CreateVoice(f, uint32_t(pcm.size() * 2));
@@ -53,13 +64,16 @@
     return id;
 }
 
-// The largest step between neighbouring left samples, the first against silence.
-int MaxStep(const std::vector<int16_t>& stereo, int16_t before = 0) {
+// The largest step between neighbouring samples of either side, the first
+// against the last frame of what was heard before, or against silence.
+int MaxStep(const std::vector<int16_t>& stereo, const std::vector<int16_t>& before = {}) {
     int step = 0;
-    int last = before;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        step = std::max(step, std::abs(int(stereo[i]) - last));
-        last = stereo[i];
+    for (size_t side = 0; side < 2; ++side) {
+        int last = before.empty() ? 0 : before[before.size() - 2 + side];
+        for (size_t i = side; i < stereo.size(); i += 2) {
+            step = std::max(step, std::abs(int(stereo[i]) - last));
+            last = stereo[i];
+        }
     }
     return step;
 }
@@ -73,14 +87,15 @@
 
 }  // namespace
 
-TEST(MixerRamps, NoStepWhenAVoiceStartsStopsRestartsOrChangesVolume) {
+// Runs every ramp case on clips of one or two channels.
+static void ExpectNoSteps(int channels) {
     const int rampStep = kLevel / int(host::kRampFrames) + 1;  // one ramp across the whole level
     const RampCase cases[] = {
         {"start mid-clip at full level",
-         [](host::AudioDevice& d, host::VoiceId v) {
+         [channels](host::AudioDevice& d, host::VoiceId v) {
              d.Stop(v);
-             host::VoiceId fresh = Voice(d, SlowRamp(44100));
-             d.SetPosition(fresh, 40000 * 2);  // about +16000 there
+             host::VoiceId fresh = Voice(d, SlowRamp(44100), channels);
+             d.SetPosition(fresh, uint32_t(40000 * 2 * channels));  // about +16000 there on the left
              d.Play(fresh, false);
          },
          2 * rampStep + 4},  // one fades out while the other fades in
@@ -92,7 +107,11 @@
              d.Play(v, false);
          },
          2 * rampStep + 4},
-        {"jump while playing", [](host::AudioDevice& d, host::VoiceId v) { d.SetPosition(v, 100); }, 2 * rampStep + 4},
+        {"jump while playing",
+         [channels](host::AudioDevice& d, host::VoiceId v) {
+             d.SetPosition(v, uint32_t(50 * 2 * channels));  // frame 50
+         },
+         2 * rampStep + 4},
         {"volume down in one step", [](host::AudioDevice& d, host::VoiceId v) { d.SetVolume(v, -2000); }, rampStep + 4},
         {"volume to silence", [](host::AudioDevice& d, host::VoiceId v) { d.SetVolume(v, -10000); }, rampStep + 4},
         {"stopped and played on at a new volume",
@@ -108,20 +127,22 @@
         SCOPED_TRACE(c.name);
         host::HeadlessHost h;
         auto& d = h.audio;
-        host::VoiceId v = Voice(d, SlowRamp(44100));
+        host::VoiceId v = Voice(d, SlowRamp(44100), channels);
         d.Play(v, false);
         h.clock.AdvanceSeconds(0.75);
         auto before = d.TakeMixed();
         ASSERT_FALSE(before.empty());
         // Playing at full volume, three eighths into the ramp.
-        EXPECT_NEAR(before.back(), -kLevel / 4, 300);
+        EXPECT_NEAR(before[before.size() - 2], -kLevel / 4, 300);
+        EXPECT_NEAR(before.back(), RightOf(-kLevel / 4, channels), 300);
         c.act(d, v);
         h.clock.AdvanceSeconds(0.1);
         auto after = d.TakeMixed();
-        EXPECT_LE(MaxStep(after, before.back()), c.bound);
+        EXPECT_LE(MaxStep(after, before), c.bound);
         // The change has happened within the ramp: the output is settled after it.
-        EXPECT_LE(MaxStep(std::vector<int16_t>(after.begin() + 2 * host::kRampFrames + 2, after.end()),
-                          after[2 * host::kRampFrames]),
+        const size_t settled = 2 * host::kRampFrames + 2;
+        EXPECT_LE(MaxStep(std::vector<int16_t>(after.begin() + settled, after.end()),
+                          std::vector<int16_t>(after.begin(), after.begin() + settled)),
                   4);
     }
     // The same done to loud noise: the click measure hears no break with the
@@ -133,7 +154,7 @@
             auto& d = h.audio;
             d.KeepGroups(true);
             d.SetSmoothing(smooth);
-            host::VoiceId v = Voice(d, LoudNoise(44100));
+            host::VoiceId v = Voice(d, LoudNoise(44100), channels);
             d.Play(v, false);
             h.clock.AdvanceSeconds(0.75);
             c.act(d, v);
@@ -145,24 +166,37 @@
     }
 }
 
+TEST(MixerRamps, NoStepWhenAVoiceStartsStopsRestartsOrChangesVolume) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 2 ? "stereo clip" : "mono clip");
+        ExpectNoSteps(channels);
+    }
+}
+
 // Without ramps a restart of the same clip would step by the clip's whole
 // swing; a start from silence fades in within the ramp and then plays the
 // clip as it is.
 TEST(MixerRamps, AStartFadesInWithinTheRampThenPlaysTheClipAsItIs) {
-    host::HeadlessHost h;
-    auto& d = h.audio;
-    host::VoiceId v = Voice(d, std::vector<int16_t>(4410, 12000));
-    d.Play(v, false);
-    h.clock.AdvanceSeconds(0.3);
-    auto heard = d.TakeMixed();
-    ASSERT_GE(heard.size(), 2u * 4410);
-    EXPECT_LT(heard[0], 12000 / 10);
-    EXPECT_EQ(heard[2 * host::kRampFrames], 12000);
-    EXPECT_EQ(heard[2 * 1000], 12000);
-    // The one-shot's end goes down to silence over the ramp, not at once.
-    EXPECT_GT(heard[2 * (4410 - host::kRampFrames / 2)], 4000);
-    EXPECT_EQ(heard[2 * 4410], 0);
-    EXPECT_LE(MaxStep(heard), 12000 / int(host::kRampFrames) + 2);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 2 ? "stereo clip" : "mono clip");
+        host::HeadlessHost h;
+        auto& d = h.audio;
+        host::VoiceId v = Voice(d, std::vector<int16_t>(4410, 12000), channels);
+        d.Play(v, false);
+        h.clock.AdvanceSeconds(0.3);
+        auto heard = d.TakeMixed();
+        ASSERT_GE(heard.size(), 2u * 4410);
+        EXPECT_LT(heard[0], 12000 / 10);
+        EXPECT_EQ(heard[2 * host::kRampFrames], 12000);
+        EXPECT_EQ(heard[2 * 1000], 12000);
+        // The one-shot's end goes down to silence over the ramp, not at once.
+        EXPECT_GT(heard[2 * (4410 - host::kRampFrames / 2)], 4000);
+        EXPECT_EQ(heard[2 * 4410], 0);
+        EXPECT_LE(MaxStep(heard), 12000 / int(host::kRampFrames) + 2);
+        // The right side goes along all the way, but for the rounding in the fades.
+        for (size_t i = 0; i < heard.size(); i += 2)
+            ASSERT_NEAR(heard[i + 1], RightOf(heard[i], channels), 1) << "frame " << i / 2;
+    }
 }
 
 TEST(MixerRamps, AQueuedLoopFollowsTheIntroOnItsNextSample) {
@@ -192,6 +226,31 @@
     EXPECT_EQ(d.GetStatus(loop), 0u);
     EXPECT_FALSE(d.QueueNext(intro, intro, true));
     EXPECT_FALSE(d.QueueNext(intro, 999, true));
+}
+
+// Where one of the two clips is mono and the other stereo, the right side
+// changes its sign at the join, which tells the very frame the loop takes over.
+TEST(MixerRamps, AQueuedLoopTakesOverOnTheFrameAfterTheIntrosLast) {
+    const size_t introFrames = 3000;
+    for (int introChannels : {1, 2}) {
+        for (int loopChannels : {1, 2}) {
+            SCOPED_TRACE(introChannels * 10 + loopChannels);
+            host::HeadlessHost h;
+            auto& d = h.audio;
+            host::VoiceId intro = Voice(d, std::vector<int16_t>(introFrames, 9000), introChannels);
+            host::VoiceId loop = Voice(d, std::vector<int16_t>(1000, 9000), loopChannels);
+            d.Play(intro, false);
+            ASSERT_TRUE(d.QueueNext(intro, loop, true));
+            h.clock.AdvanceSeconds(0.5);
+            auto heard = d.TakeMixed();
+            ASSERT_GT(heard.size(), 2 * introFrames);
+            for (size_t frame = host::kRampFrames + 1; frame < heard.size() / 2; ++frame) {
+                const int playing = frame < introFrames ? introChannels : loopChannels;
+                ASSERT_EQ(heard[2 * frame], 9000) << "frame " << frame;
+                ASSERT_EQ(heard[2 * frame + 1], RightOf(9000, playing)) << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(MixerRamps, LimiterKeepsTheSumUnderItsCeilingAndRecovers) {
@@ -216,7 +275,7 @@
     auto after = d.TakeMixed();
     EXPECT_NEAR(after[after.size() - 2], 8000, 40);
     // ... smoothly: no step beyond the quiet voice's own ramp on the way.
-    EXPECT_LE(MaxStep(after, loud.back()), 20000 / int(host::kRampFrames) + 50);
+    EXPECT_LE(MaxStep(after, loud), 20000 / int(host::kRampFrames) + 50);
 }
 
 // Effects louder than the compressor's knee (-22 dBFS RMS) come out rising
